In the Windows editor screenshot, an editor that reports no usable size is represented by a zero size, and takeEditorScreenshot has to check for that in two different ways. The same function also tracks success through a provisional result code set deep in nested branches. Please simplify both so the sequence of steps reads plainly. Window sizes, error texts and return values must stay as they are.

editorSize returns an empty Size when editorRect fails or when the rectangle has no positive width or height. That leaves the meaning of "empty" to takeEditorScreenshot, which interprets it twice. Before the window is created, size.width <= 0 selects kFallbackWidth and kFallbackHeight. After openEditor, opened.width > 0 guards the comparison that decides on a resize. Both checks ask whether the editor reported a size, but they are phrased as opposites, and each looks at the width alone. That is safe only because editorSize never returns a size with just one positive dimension.

In both cases there is an obvious size to use when the editor reports none: the fallback constants before opening, and the window's current size afterwards. So I want editorSize to take that size as a parameter and return it when there is no usable rectangle. The second call then passes size, and an editor without a size compares equal to the window, so no guard is needed. I considered std::optional, but both call sites would still have to unpack it, which keeps the duplication I want to remove. A small operator!= for Size lets the resize condition say what it means.

Take an editor whose editorRect returns false both times. Today size starts as 0 by 0 and becomes 640 by 480, opened is 0 by 0, and the guard skips the resize. With the fallback parameter, size is 640 by 480 straight away, opened is also 640 by 480, and the sizes do not differ, so again there is no resize. If an editor reports 300 by 200 before opening and 600 by 400 afterwards, both forms create the smaller window and resize it to the larger size. A rectangle with a positive width but a zero height still counts as no size, because both dimensions are tested.

The end of the function has a similar problem. result starts as 1, and only the innermost branch sets it to 0, so a reader has to trace the nesting to see which paths fail. A bool that begins as the outcome of settledPicture and turns false when writePng fails states this directly. I don't want early returns here, because closeEditor must run on both failure paths and before the HostWindow destructor destroys the parent window. The write is still attempted only when there is a picture, and "cannot write " plus the path is still the message when it fails. A settledPicture failure keeps the error it was given.

Nothing changes for callers: success is still 0 and these failures still return 1. The screenshot tests already expect 0 for working editors and non-zero for a failing call, and those expectations should hold unchanged. The case most worth pinning down is a plug-in that reports no rectangle, whose picture should be 640 by 480. That probably needs a small test plug-in of its own.

@@ -37,10 +37,14 @@
     std::vector<uint32_t> pixels;  // 0x00RRGGBB, top row first
 };
 
-Size editorSize(vst2::HostedPlugin& plugin) {
+bool operator!=(const Size& a, const Size& b) { return a.width != b.width || a.height != b.height; }
+
+// The size the editor reports, or fallback when it reports none or an empty one.
+Size editorSize(vst2::HostedPlugin& plugin, const Size& fallback) {
     vst2::ERect rect{};
-    if (!plugin.editorRect(rect) || rect.right <= rect.left || rect.bottom <= rect.top) return {};
-    return {rect.right - rect.left, rect.bottom - rect.top};
+    if (!plugin.editorRect(rect)) return fallback;
+    const Size reported = {rect.right - rect.left, rect.bottom - rect.top};
+    return reported.width > 0 && reported.height > 0 ? reported : fallback;
 }
 
 // A borderless top-level window at the screen's corner: its client area is the
@@ -184,26 +188,24 @@
         error = "the plug-in's editor cannot draw at another scale";
         return 1;
     }
-    Size size = editorSize(plugin);
-    if (size.width <= 0) size = {kFallbackWidth, kFallbackHeight};
+    const Size size = editorSize(plugin, {kFallbackWidth, kFallbackHeight});
     HostWindow window;
     if (!window.create(size, error)) return 1;
     // The HWND itself is the parent handle the editor opens into.
     plugin.openEditor(window.handle());
-    const Size opened = editorSize(plugin);
-    if (opened.width > 0 && (opened.width != size.width || opened.height != size.height)) window.resize(opened);
+    // Some editors know their size only once open; without one the window stays as it is.
+    const Size opened = editorSize(plugin, size);
+    if (opened != size) window.resize(opened);
 
     Picture picture;
-    int result = 1;
-    if (settledPicture(plugin, window, picture, error)) {
-        // Rows are width * 4 bytes with no padding, since each pixel is one 32-bit word.
-        if (writePng(pngPath, reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.width, picture.height,
-                     picture.width * 4))
-            result = 0;
-        else
-            error = "cannot write " + pngPath;
+    bool saved = settledPicture(plugin, window, picture, error);
+    // Rows are width * 4 bytes with no padding, since each pixel is one 32-bit word.
+    if (saved && !writePng(pngPath, reinterpret_cast<const uint8_t*>(picture.pixels.data()), picture.width,
+                           picture.height, picture.width * 4)) {
+        error = "cannot write " + pngPath;
+        saved = false;
     }
     // Closed before HostWindow's destructor destroys the parent window on return.
     plugin.closeEditor();
-    return result;
-}
+    return saved ? 0 : 1;
+}
